The hero-select rule tests look at the pick state only as slot 0 on team 0. Tile states, the confirm button, the title, the loadout phase, the previewed hero and the player cards are never checked for someone on the other team, so a rule that confuses "my slot" with slot 0, or "my team" with team 0, would pass. Please run those existing cases for a player on team 1 as well, with the same expected results. Also check directly, from both teams, whose turn it is, whether it is a ban, and which entries count as own and rival.

The three loops over room states all build their object as `SalaEscolha(c.sala, 0)`, and the card loop passes a literal 0 as the own slot to `vagaDoCartao`. The second argument is the seat whose view is derived, so every answer in those loops is the answer for one particular player. Half of the players in a real match sit on the other team, and their screens go through the same rules.

The value 0 is a poor choice for an only sample, because it is also what defaults look like. `EntradaRoster::time` starts at 0, so a team that is never read looks exactly like the own team. A comparison written against 0 instead of the own slot gives the right answer in each of these loops too. The tests state the rules correctly, but they cannot tell a relative rule from an absolute one.

What I want is the same tables read from a second seat. I don't want a second set of tables, because the expectations are meant to be identical: a free tile is free and a ban button is a ban button, whichever side the player is on. Copying the rows with other numbers would double the text and let the two copies drift apart. Moving the input and keeping the expected columns says what is meant, namely that the rules are symmetric between the teams.

The move itself is simple. The room has slots 0 to 9, and the tables put the player's side at 0 and 1 and the rivals at 5 and 6. Adding the own slot modulo 10 leaves everything in place for seat 0. For seat 5 it turns 0 and 1 into 5 and 6, and it turns 5 and 6 into 0 and 1. The team number flips at the same time. `slotVisto` does the slot arithmetic, `vistoDe` applies it to one object, and `salaVista` applies that to the roster entries and to the draft turn.

The draft has to move together with the roster. If only the entries moved, the player would sit at slot 5 while the turn still named slot 0, and every own-turn case would quietly become a rival's turn. The turn also carries its own team, which the header describes as the team whose turn it is, and the subtitle probably compares it with the player's team. That is why `vistoDe` handles `slot`, `slots` and `time` in one place instead of leaving each test to remember them.

Missing keys need care. The last card row, "no slot is never the own card", has an entry with only a hero, and its point is that an absent slot must not pass for the player's. The "no own entry" room has an entry with a slot but no team. `vistoDe` therefore changes a key only when it is present and never creates one. With the player at slot 5, the card row still has no slot, and the locked entry at slot 3 moves to slot 8, which is still not the player.

Take the tile row "not allowed but a ban turn" as an example. The turn lists slot 0 with the action `ban`, `astrel` is outside the allowed list, and the expected state is `EstadoTile::livre`. Today it is asked once, for slot 0. With the new loop it is asked for slot 0 with the turn at 0, and again for slot 5 with the turn at 5. If the rule looked for slot 0 in the turn instead of the own slot, the first reading would still pass, while the second would see no own turn and probably report the tile as blocked.

The own card is the clearest example on the card side. The present check passes an entry with slot 0 and an own slot of 0, and expects `naVez`, `destaque` and `meu`. In the new form the second pass gives an entry with slot 5 to a player at slot 5 and expects the same three flags. I also ask about an ally and a rival from each seat and expect `meu` to be false. From seat 5 that rival is slot 0, which is exactly the card a hard-coded comparison would claim.

The button and the title keep sharing one `SalaEscolha` per reading. They depend on the same turn, so it is worth checking that both answers come from one object, and moving the room once per seat keeps that property. The preview keeps its empty focus argument for the same reason as before: the hero has to come from the player's own entry or from the fallback, and now that own entry is also found at slot 5.

These tables only reach the turn through its effects on tiles, labels, titles, cards and the loadout phase. The class also answers the underlying questions itself, through `slotsDaVez`, `minhaVez`, `acaoBan` and `time`, so I add a test that asks them directly. It covers no turn at all, an own ban, a turn shared by both players of the side, an ally's pick and a rival's ban. The shared turn matters because the player must be recognised as one slot among several.

That test also guards the helpers. If `salaVista` failed to move anything, the second pass could become a weak repeat of the first. So it checks that the own entry is really at the seat asked for, that `meuTime` gives 1 from slot 5, and that the own hero is still `astrel`. The two columns are compared as slot lists in roster order, which the header promises for `time`: 5 and 6 for the own side from seat 5, and 0 and 1 for the rivals.

I leave rules that do not depend on a seat as they are. `mostraBans`, for instance, is defined from the ban list and the mode alone, so a second reading would repeat the same computation and prove nothing. Limiting the second seat to places where a slot or a team enters the answer keeps the reason for the extra loop obvious to the next person who adds a row.

Failure messages have to name the seat, otherwise a failing row would not say which reading broke. Each expectation inside the new loops prints the own slot, next to the row's name where the loop goes over rows. A failure from slot 5 alone then points straight at an absolute comparison, while a failure from both seats points at the rule itself. The comment that describes the tile test as slot 0's view, and the one that calls the own card slot fixed, would become false, so both are reworded.

No existing expectation is dropped, since seat 0 goes through the helpers with its numbers unchanged. The one thing I rely on without having the rules' bodies in front of me is that they compare with the own slot and the own team throughout. The declarations describe them that way, and the screen would probably be wrong for half of the players otherwise, but running the suite still has to confirm it. If a case fails only from slot 5, the finding is in the rule, and the expectation should not be adjusted to suit it.

@@ -38,9 +38,49 @@
 // below treat the two differently in free pick and in draft.
 Json escolha(const char* h, bool travado = false) { return Json { { "heroi", h }, { "travado", travado } }; }
 
+// The tables put the player at slot 0 on team 0. Tests whose answer depends on the seat read each
+// row from there and again with the two teams swapped, which puts the player at slot 5 on team 1.
+constexpr int lugares[] = { 0, 5 };
+
+// Where a slot of the tables sits when the player is at `meu`. From seat 5 the slots 0 and 1
+// become 5 and 6, and the slots 5 and 6 become 0 and 1.
+int slotVisto(int slot, int meu) { return (slot + meu) % 10; }
+
+std::vector<int> slotsVistos(std::vector<int> slots, int meu)
+{
+    for (int& s : slots)
+        s = slotVisto(s, meu);
+    return slots;
+}
+
+// Moves what one object says about seats: its slot, its list of slots and its team. A missing key
+// stays missing, because some rows are about an entry without a slot or a team.
+Json vistoDe(Json m, int meu)
+{
+    if (m.contains("slot"))
+        m["slot"] = slotVisto(m["slot"].get<int>(), meu);
+    if (m.contains("slots"))
+        m["slots"] = slotsVistos(m["slots"].get<std::vector<int>>(), meu);
+    if (m.contains("time") && meu != 0)
+        m["time"] = 1 - m["time"].get<int>();
+    return m;
+}
+
+// A whole pick state moved to the seat: the roster and the draft turn go together.
+Json salaVista(Json s, int meu)
+{
+    if (s.contains("roster"))
+        for (Json& e : s["roster"])
+            e = vistoDe(e, meu);
+    if (s.contains("draft"))
+        s["draft"] = vistoDe(s["draft"], meu);
+    return s;
+}
+
 } // namespace
 
-// Each row builds a whole pick state and asks for the state of one hero's tile as slot 0 sees it.
+// Each row builds a whole pick state and asks for the state of one hero's tile as the player sees
+// it, from a seat on either team.
 // Rows change one condition at a time, so a failing name points at the rule that broke.
 TEST(EscolhaRegras, EstadosDosTiles)
 {
@@ -71,7 +111,9 @@
         { "not allowed but a ban turn", sala("draft", nada, nada, nada, { { "herois_permitidos", Json::array({ "aegis" }) }, { "draft", { { "slots", { 0 } }, { "acao", "ban" } } } }), "astrel", EstadoTile::livre },
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(SalaEscolha(c.sala, 0).estadoTile(QString::fromLatin1(c.heroi)), c.esperado) << c.nome;
+        for (const int meu : lugares)
+            EXPECT_EQ(SalaEscolha(salaVista(c.sala, meu), meu).estadoTile(QString::fromLatin1(c.heroi)), c.esperado)
+                << c.nome << ", from slot " << meu;
 }
 
 // Checks the button and the title from the same state, since both depend on whose turn it is and
@@ -117,10 +159,12 @@
         { "focus outside the allowed list", sala("livre", nada, nada, nada, { { "herois_permitidos", Json::array({ "aegis" }) } }), "astrel", { R::confirmar, false, false }, { false, selecione, {}, 0 } },
     };
     for (const Caso& c : casos) {
-        // The state is read once and both answers come from that one object, as seen from slot 0.
-        const SalaEscolha s(c.sala, 0);
-        EXPECT_EQ(s.confirmacao(QString::fromLatin1(c.foco)), c.botao) << c.nome;
-        EXPECT_EQ(s.titulo(), c.titulo) << c.nome;
+        for (const int meu : lugares) {
+            // The state is read once per seat and both answers come from that one object.
+            const SalaEscolha s(salaVista(c.sala, meu), meu);
+            EXPECT_EQ(s.confirmacao(QString::fromLatin1(c.foco)), c.botao) << c.nome << ", from slot " << meu;
+            EXPECT_EQ(s.titulo(), c.titulo) << c.nome << ", from slot " << meu;
+        }
     }
 }
 
@@ -150,11 +194,13 @@
         { "no own entry", Json { { "roster", Json::array({ Json { { "slot", 3 }, { "travado", true } } }) } }, false, "aegis" },
     };
     for (const Caso& c : casos) {
-        const SalaEscolha s(c.sala, 0);
-        EXPECT_EQ(s.preparo(), c.preparo) << c.nome;
-        // The empty argument means no focus, so the preview has to come from the player's own hero
-        // or from the fallback.
-        EXPECT_EQ(s.heroiPrevia({}), QString::fromLatin1(c.previa)) << c.nome;
+        for (const int meu : lugares) {
+            const SalaEscolha s(salaVista(c.sala, meu), meu);
+            EXPECT_EQ(s.preparo(), c.preparo) << c.nome << ", from slot " << meu;
+            // The empty argument means no focus, so the preview has to come from the player's own
+            // hero or from the fallback.
+            EXPECT_EQ(s.heroiPrevia({}), QString::fromLatin1(c.previa)) << c.nome << ", from slot " << meu;
+        }
     }
 }
 
@@ -188,6 +234,50 @@
     // the state without bans below hides the row.
     EXPECT_EQ(SalaEscolha(sala("livre", nada, nada, nada, { { "bans", Json::array({ 7 }) } }), 0).bans(), QStringList { QStringLiteral("7") });
     EXPECT_FALSE(SalaEscolha(sala("livre", nada, nada, nada), 0).mostraBans());
+}
+
+// Asks directly whose turn it is and who belongs to each side. The tests above see both only
+// through the tiles, the button and the title.
+TEST(EscolhaRegras, VezETimesDosDoisLados)
+{
+    // The slots on turn are numbered as in the tables, with the player at 0.
+    struct Caso {
+        const char* nome;
+        Json extra;
+        std::vector<int> vez;
+        bool minhaVez;
+        bool ban;
+    };
+    const Caso casos[] = {
+        { "no turn", nada, {}, false, false },
+        { "own ban", Json { { "draft", { { "slots", { 0 } }, { "acao", "ban" }, { "time", 0 } } } }, { 0 }, true, true },
+        { "shared pick", Json { { "draft", { { "slots", { 0, 1 } }, { "acao", "pick" }, { "time", 0 } } } }, { 0, 1 }, true, false },
+        { "ally's pick", Json { { "draft", { { "slots", { 1 } }, { "acao", "pick" }, { "time", 0 } } } }, { 1 }, false, false },
+        { "rival's ban", Json { { "draft", { { "slots", { 5 } }, { "acao", "ban" }, { "time", 1 } } } }, { 5 }, false, true },
+    };
+    const auto slotsDe = [](const std::vector<EntradaRoster>& entradas) {
+        std::vector<int> r;
+        for (const EntradaRoster& e : entradas)
+            r.push_back(e.slot);
+        return r;
+    };
+    for (const Caso& c : casos) {
+        for (const int meu : lugares) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", from slot " << meu);
+            const Json base = sala("draft", escolha("astrel"), escolha("bront"), escolha("darrow"), c.extra);
+            const SalaEscolha s(salaVista(base, meu), meu);
+            // The player really sits at the seat asked for, or the second reading proves nothing.
+            ASSERT_TRUE(s.eu());
+            EXPECT_EQ(s.eu()->slot, meu);
+            EXPECT_EQ(s.meuTime(), meu == 0 ? 0 : 1);
+            EXPECT_EQ(s.meuHeroi(), QStringLiteral("astrel"));
+            EXPECT_EQ(s.slotsDaVez(), slotsVistos(c.vez, meu));
+            EXPECT_EQ(s.minhaVez(), c.minhaVez);
+            EXPECT_EQ(s.acaoBan(), c.ban);
+            EXPECT_EQ(slotsDe(s.time(true)), slotsVistos({ 0, 1 }, meu));
+            EXPECT_EQ(slotsDe(s.time(false)), slotsVistos({ 5, 6 }, meu));
+        }
+    }
 }
 
 // The state comes from the network, so a wrong kind in one field must fall back on its own without
@@ -345,16 +435,29 @@
         { "no slot is never the own card", Json { { "heroi", "astrel" } }, true, false, {}, "livre", S::sugerindo, 0xFF27E8D2, "astrel", true },
     };
     for (const Caso& c : casos) {
-        // The own slot is fixed at 0, so an entry is the player's card only when its slot is 0.
-        const VagaCartao v = vagaDoCartao(EntradaRoster::ler(c.entrada), c.minha, c.esconder, 0, c.vez, QString::fromLatin1(c.modo));
-        EXPECT_EQ(v.status, c.status) << c.nome;
-        EXPECT_EQ(v.cor, c.cor) << c.nome;
-        EXPECT_EQ(v.heroiCartao, QString::fromLatin1(c.heroi)) << c.nome;
-        EXPECT_EQ(v.esmaecido, c.esmaecido) << c.nome;
-    }
-    // Own card: highlighted and on turn while picking; held heights.
-    const VagaCartao eu = vagaDoCartao(EntradaRoster::ler(Json { { "slot", 0 } }), true, false, 0, {}, QStringLiteral("livre"));
-    EXPECT_TRUE(eu.naVez && eu.destaque && eu.meu);
+        for (const int meu : lugares) {
+            // The entry, the own slot and the slots on turn move together, so an entry is the
+            // player's card from both seats or from neither.
+            const VagaCartao v = vagaDoCartao(EntradaRoster::ler(vistoDe(c.entrada, meu)), c.minha, c.esconder, meu,
+                slotsVistos(c.vez, meu), QString::fromLatin1(c.modo));
+            EXPECT_EQ(v.status, c.status) << c.nome << ", from slot " << meu;
+            EXPECT_EQ(v.cor, c.cor) << c.nome << ", from slot " << meu;
+            EXPECT_EQ(v.heroiCartao, QString::fromLatin1(c.heroi)) << c.nome << ", from slot " << meu;
+            EXPECT_EQ(v.esmaecido, c.esmaecido) << c.nome << ", from slot " << meu;
+        }
+    }
+    for (const int meu : lugares) {
+        // Own card: highlighted and on turn while picking.
+        const VagaCartao eu = vagaDoCartao(EntradaRoster::ler(Json { { "slot", meu } }), true, false, meu, {}, QStringLiteral("livre"));
+        EXPECT_TRUE(eu.naVez && eu.destaque && eu.meu) << "from slot " << meu;
+        // An ally and a rival are never the own card. From slot 5 that rival is slot 0.
+        for (const int outro : { 1, 5 }) {
+            const Json entrada { { "slot", slotVisto(outro, meu) } };
+            EXPECT_FALSE(vagaDoCartao(EntradaRoster::ler(entrada), outro == 1, false, meu, {}, QStringLiteral("livre")).meu)
+                << outro << ", from slot " << meu;
+        }
+    }
+    // Held heights.
     EXPECT_DOUBLE_EQ(alturaCartao(5, 380), 66);
     EXPECT_DOUBLE_EQ(alturaCartao(1, 30), 40);
     // Five cards of 61.2 take 306 of the 330, which leaves 24, or 6 for each of the four gaps. By
